A proxy address in the `proxy_url` setting is used exactly as entered, so surrounding blanks or a trailing slash end up in the cloud address. Such an address should work like the clean one, and a setting of only blanks or slashes should count as no proxy.

The proxy branch of `choose_cloud_address` takes `choice.proxy_url` verbatim: the last three characters become `address.suffix` and the rest becomes `address.base`. The split counts characters from the end, so any stray character there shifts it and stays in the joined URL. With "http://localhost:8080/" the present code gives the base "http://localhost:80" and the suffix "80/". Request paths are probably appended to these two parts, so the slash would then be doubled.

The `isEmpty` test has a related gap. A setting of two spaces is not empty, so the branch runs, sets the base to an empty string and the suffix to the two spaces, and turns `use_https` off. That discards a usable address chosen earlier because of a setting that looks blank.

I want to clean the text once, before the emptiness test, and use the cleaned text for the test, the split and the "https" check alike. Cleaning only the finished suffix would be too late, because the split would already be in the wrong place. A plain `trimmed()` would leave the slash, and trimming followed by chopping slashes would miss a mix such as "/ /". So I walk back from the end over slashes and blanks together, then trim what remains to drop leading blanks. I leave the saved setting as it is, because only the choice of address needs the clean form.

After this, "http://localhost:8080/" gives the base "http://localhost:8" and the suffix "080", the same as without the slash. Two spaces skip the branch, so the address chosen before it stands. An address without stray characters splits as it does today, and slashes inside it are untouched. Tests should pin down the trailing slash, blanks on both sides, the mixed ending, and a blank setting combined with a developer server, where the developer address must survive.

@@ -25,6 +25,16 @@
         return file;
     }
     return QDir::cleanPath(QFileInfo(values.path()).absoluteDir().filePath(file));
+}
+
+// The proxy setting without the blanks around it and the slashes after it, which would otherwise
+// shift the split into base and suffix; " http://localhost:8080/ " becomes "http://localhost:8080".
+QString cleaned_proxy_url(const QString& entered) {
+    qsizetype end = entered.size();
+    while (end > 0 && (entered.at(end - 1) == QLatin1Char('/') || entered.at(end - 1).isSpace())) {
+        --end;
+    }
+    return entered.left(end).trimmed();
 }
 }  // namespace
 
@@ -58,10 +68,12 @@
         address.suffix = servers.develop_suffix;
         address.use_https = false;
     }
-    if (!choice.proxy_url.isEmpty()) {
-        address.base = choice.proxy_url.left(qMax<qsizetype>(0, choice.proxy_url.size() - 3));
-        address.suffix = choice.proxy_url.right(3);
-        address.use_https = choice.proxy_url.contains("https");
+    // A proxy setting of only blanks or slashes counts as no proxy.
+    const QString proxy_url = cleaned_proxy_url(choice.proxy_url);
+    if (!proxy_url.isEmpty()) {
+        address.base = proxy_url.left(qMax<qsizetype>(0, proxy_url.size() - 3));
+        address.suffix = proxy_url.right(3);
+        address.use_https = proxy_url.contains("https");
     }
     // The pre-release address is complete with its port: appending a suffix would spoil it. Its own
     // scheme says whether the link is encrypted.
